The Notes window writes its text to the notes file only when it closes, so a crash loses whatever was typed in a window left open. Let the user save from the keyboard with the platform's usual save key and keep the window open, and say so if the file cannot be written.

Closing is what saves the notes here, through save(). The constructor fills m_text when m_canSave is true and sets up no key for saving. If a user types "milk" and presses Ctrl+S, the file keeps its old content until the window closes. The window is not modal and may stay open for a whole session, so a lot of text can depend on one clean close.

I put a QShortcut for QKeySequence::Save on the window and let it call the existing save(). A timer that saves by itself would also narrow the risk, but it would overwrite the old notes at moments the user did not choose, and a failing disk would raise the same message again and again. QKeySequence::Save follows the platform's convention, which a hard-coded Ctrl+S would not. I also turn auto-repeat off, so holding the key down does not rewrite the file repeatedly.

The shortcut belongs in the m_canSave branch. In the other branch the box is read only and the file is left as it is, so a save key there would suggest a write that does not happen. On failure there is no close to cancel, so a plain tell() fits better than a question. For the path /data/Notes and the reason "Disk full", the message starts with "Cannot save the notes to '/data/Notes': Disk full." and adds that the text is still in the window. With the same "milk" example and a writable file, Ctrl+S now writes "milk" followed by CR LF, and the window stays open without any message.

The comment at the top of the file describes how saving works, so it has to mention the key too. Callers of showNotesWindow need no change. A test should trigger the shortcut and check the file's content while the window is still visible. It should also check that an unwritable path gives exactly one message and leaves the text in the box, and that a refused file gets no shortcut.

@@ -2,7 +2,8 @@
  * Keeps a single notes window for the program: showNotesWindow holds it in a guarded pointer,
  * makes it on first use, and makes it again after a close has deleted it. The constructor loads
  * the notes file and decides once whether the window may write it. Closing saves through save(),
- * and when the write fails the user is asked whether to keep the window open.
+ * and when the write fails the user is asked whether to keep the window open. The platform's save
+ * key goes through save() too, but leaves the window open and just tells of a failed write.
  */
 #include "gui/settings/NotesWindow.h"
 
@@ -11,6 +12,7 @@
 #include <QCloseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,6 +54,18 @@
     m_loadMessage = load.message;
     if (m_canSave) {
         m_text->setPlainText(load.text);
+        // Saves without closing. Holding the key down saves once, not at every repeat.
+        auto *saveKey = new QShortcut(QKeySequence(QKeySequence::Save), this);
+        saveKey->setAutoRepeat(false);
+        connect(saveKey, &QShortcut::activated, this, [this] {
+            QString reason;
+            if (save(&reason))
+                return;
+            prompt().tell(QStringLiteral("Cannot save the notes to '") + m_path +
+                          QStringLiteral("': ") + reason +
+                          QStringLiteral(".\r\n\r\nThe file keeps the notes it held before. The "
+                                         "text is still in the Notes window."));
+        });
     } else {
         m_text->setReadOnly(true);
         m_text->setPlaceholderText(QStringLiteral("The notes file is left as it is."));
